The tests for the settings texts pin the Apply summary and both forms of the quality tip, but they never check `qualityMeaning`, the one-line description of a quality for screen readers. A wrong rate, a changed label or a stray line break there would go unnoticed, and the people who rely on that text cannot compare it with the slider. Please cover it: the exact text for presets 12 and 19, the wording for the other presets already in the tip table, and agreement with the change tip's rates for presets 0 to 19, on one line.

The tests treat a preset number as the source of several texts. The tip table takes a preset and holds two expected strings, `startup` and `change`, and the loop compares them with `startupQualityTip` and `qualityChangeTip`. The header also declares `qualityMeaning`, which puts the same information on one line for screen readers. That third text has no column in the table and no expectation, so it can go wrong without any test failing.

The gap matters because the description is a separate text with its own punctuation. The startup tip writes "SampleRate" as one word and the change tip writes "Sample Rate" with a carriage return and a line feed between the two parts. The description uses the change tip's wording but joins the parts with a comma and a space. Someone who adjusts one of the tips could easily disturb the description, and a sighted developer would probably not notice.

The natural place for most of the coverage is the existing table. Each row already names a preset and spells out its rates, so a `meaning` column puts the three texts for one preset next to each other. A separate table would repeat the same preset numbers and invite them to drift apart. The loop then needs just one more comparison.

Padding needs care. The header gives the description for 44100 hz and 128 kbps, numbers that fill the five and three places the change tip pads to. From that example alone I cannot tell whether a shorter number such as 8000 would be padded, and I do not want a test to settle a question that the header leaves open. So the table comparison goes through a small helper, `unpadded`, which applies `QString::simplified` before converting to `std::string`. For preset 0 the expected text is "Sample Rate: 8000 hz, Bit Rate: 8 kbps", and it matches with or without padding in front of the numbers.

The looser comparison has a cost, because `simplified` turns any run of whitespace into one space, including line ends. A description that broke the line after its comma would still pass the table check. I therefore add two stricter tests. The first compares presets 12 and 19 through `plain`, where padding cannot arise because 44100 and 48000 have five digits and 128 and 320 have three. There each space counts, and the header's own example is pinned character for character.

The second test goes through presets 0 to 19, the lowest and highest presets in the tip table, and compares the description with the change tip. It first requires that the description contains neither a carriage return nor a line feed. Then it passes the change tip through `withLineBreaks`, replaces the resulting line feed with a comma and a space, and compares both texts with their padding collapsed. This needs no list of twenty pairs of rates in the test, yet it catches a description that takes its numbers from the wrong preset.

Take preset 3 as an example. The change tip is "Sample Rate: 11025 hz\r\nBit Rate:  40 kbps", with a second space before 40. After `withLineBreaks` and the replacement it reads "Sample Rate: 11025 hz, Bit Rate:  40 kbps", and `unpadded` leaves one space before 40. That equals the new table entry for preset 3. Today a description of preset 3 that said 48 kbps would fail nothing, whereas with the new expectations both the table and the agreement test would report it.

The agreement test alone would not be enough. If both texts were built from the same wrong rate, they would still agree with each other, so the fixed strings in the table remain the anchor for presets 0, 3, 12 and 19. In the other direction, the table says nothing about the presets between its rows, and that is what the loop adds. Its failure messages carry the preset number, because otherwise a mismatch in a loop of twenty would be tedious to place.

The comment at the top has to follow. It calls the `withLineBreaks` test the last one and says that line ends are part of each comparison, and neither statement would hold any longer. I reword it so that the claim about line ends covers the summary and the tips where they are compared with fixed texts, and I state that the description has no line end. The existing expectations for the two tips keep their strings, so nothing that is checked today becomes weaker.

@@ -1,9 +1,12 @@
 /*
  * Compares the texts built from a preset number and the recorder's options with the exact strings
  * expected. One table drives the four-line summary, a second drives the startup and change forms
- * of the quality tip from the same preset, and the last test passes both forms through
- * withLineBreaks. Line ends are part of each comparison: the summary and the startup tip use a
- * lone carriage return, the change tip a carriage return and a line feed.
+ * of the quality tip and the one-line description for screen readers from the same preset, and a
+ * third test passes both tip forms through withLineBreaks. The last two tests pin the description:
+ * its exact text for two presets, and its agreement with the change tip for presets 0 to 19.
+ * Line ends are part of each comparison of the summary and the tips with a fixed text: the summary
+ * and the startup tip use a lone carriage return, the change tip a carriage return and a line
+ * feed. The description has no line end.
  */
 #include "present/SettingsText.h"
 
@@ -13,6 +16,9 @@
 
 namespace {
 std::string plain(const QString& s) { return s.toStdString(); }
+// The text with each run of spaces collapsed into one, so that padded numbers compare equal to
+// unpadded ones. Line ends collapse too and need a check of their own.
+std::string unpadded(const QString& s) { return s.simplified().toStdString(); }
 }  // namespace
 
 TEST(ApplySummary, FourLinesWithTrailingSpaces) {
@@ -48,22 +54,29 @@
         int preset;
         const char* startup;
         const char* change;
+        const char* meaning;
     };
     // The change form pads the sample rate to five places and the bit rate to three, so preset 3
-    // shows 11025 as it is and 40 with one leading space.
+    // shows 11025 as it is and 40 with one leading space. The meaning is compared without regard
+    // to padding.
     const Case cases[] = {
         {12, "SampleRate: 44100 hz\rBitRate: 128 kbps",
-         "Sample Rate: 44100 hz\r\nBit Rate: 128 kbps"},
+         "Sample Rate: 44100 hz\r\nBit Rate: 128 kbps",
+         "Sample Rate: 44100 hz, Bit Rate: 128 kbps"},
         // Right-aligned on change: 8000 gets a leading space, 8 kbps two.
-        {0, "SampleRate: 8000 hz\rBitRate: 8 kbps", "Sample Rate:  8000 hz\r\nBit Rate:   8 kbps"},
+        {0, "SampleRate: 8000 hz\rBitRate: 8 kbps", "Sample Rate:  8000 hz\r\nBit Rate:   8 kbps",
+         "Sample Rate: 8000 hz, Bit Rate: 8 kbps"},
         {3, "SampleRate: 11025 hz\rBitRate: 40 kbps",
-         "Sample Rate: 11025 hz\r\nBit Rate:  40 kbps"},
+         "Sample Rate: 11025 hz\r\nBit Rate:  40 kbps",
+         "Sample Rate: 11025 hz, Bit Rate: 40 kbps"},
         {19, "SampleRate: 48000 hz\rBitRate: 320 kbps",
-         "Sample Rate: 48000 hz\r\nBit Rate: 320 kbps"},
+         "Sample Rate: 48000 hz\r\nBit Rate: 320 kbps",
+         "Sample Rate: 48000 hz, Bit Rate: 320 kbps"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(plain(startupQualityTip(c.preset)), c.startup);
         EXPECT_EQ(plain(qualityChangeTip(c.preset)), c.change);
+        EXPECT_EQ(unpadded(qualityMeaning(c.preset)), c.meaning);
     }
     EXPECT_EQ(plain(volumeTip(10)), "10%");
     EXPECT_EQ(plain(volumeTip(100)), "100%");
@@ -77,3 +90,20 @@
     EXPECT_EQ(plain(withLineBreaks(qualityChangeTip(12))),
               "Sample Rate: 44100 hz\nBit Rate: 128 kbps");
 }
+
+TEST(QualityMeaning, ExactTextWhereNumbersNeedNoPadding) {
+    EXPECT_EQ(plain(qualityMeaning(12)), "Sample Rate: 44100 hz, Bit Rate: 128 kbps");
+    EXPECT_EQ(plain(qualityMeaning(19)), "Sample Rate: 48000 hz, Bit Rate: 320 kbps");
+}
+
+TEST(QualityMeaning, OneLineWithTheRatesOfTheChangeTip) {
+    for (int preset = 0; preset <= 19; ++preset) {
+        const QString meaning = qualityMeaning(preset);
+        EXPECT_FALSE(meaning.contains(QLatin1Char('\r'))) << "preset " << preset;
+        EXPECT_FALSE(meaning.contains(QLatin1Char('\n'))) << "preset " << preset;
+        // The change tip's two lines, joined by a comma, are the description.
+        QString tip = withLineBreaks(qualityChangeTip(preset));
+        tip.replace(QLatin1Char('\n'), QStringLiteral(", "));
+        EXPECT_EQ(unpadded(meaning), unpadded(tip)) << "preset " << preset;
+    }
+}
